The playability check on the real game modules trusts some values before it has judged them. A song length beyond the order table, a pattern with rows but no cells, or a loop end outside its sample makes the test read stray memory, and a loop end that wraps round in 32 bits can even pass. Envelope point counts and active sustain and loop indices are not checked at all. Such records should give a failure that names the module, without out-of-range reads. After an unusable count or a pattern whose cells don't match its rows, the test should stop at that module.

The purpose of expectPlayable is to show that the player can use a loaded song without leaving its memory blocks. For that, the function has to be more careful with the records than the player is. At present it is careful only about channelCount, which it holds to 1 to 64 with ASSERTs. Several other values are either used as indices before anything has judged them, or are judged by an EXPECT that reports the fault and then lets the faulty access happen anyway.

The song length is the first of these. The order loop runs to song.songLength and reads song.orderTable[i] each time, and the table has 256 entries while the length is a 16-bit field. With a songLength of 300, the present loop reads the 44 bytes behind the table and compares them with patternCount, so the result depends on whatever lies there. With an ASSERT_LE against std::size(song.orderTable) in front of the loop, the same value gives one clear failure and no stray read. Taking the limit from the array itself saves me from repeating the number 256.

The pattern check has a similar weakness. It expects cells to be null exactly when rows is 0, and the comment says that this is why the loop can index cells without a null check. That argument holds only if a violation ends the function, and an EXPECT does not end it. A pattern with 64 rows and null cells is reported, and then the very next loop dereferences the null pointer. The crash hides the more useful message. Turning the check into an ASSERT makes the comment's reasoning true. I prefer that to skipping the one pattern, because the snapshot taken afterwards probably walks the same cells.

This brings in the caller. A fatal failure in a helper function only returns from the helper, and the test body goes on to call xmtest::snapshotSong() for the same module. The present comment even says so. If a count is bad enough to stop the checks, flattening the song by that count is no better. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that module. I considered testing HasFatalFailure and moving on to the next path, but the neighbouring load check is an ASSERT_TRUE that already ends the test, so stopping matches what is there. The price is that later modules go unchecked after such a failure.

The loop end of a sample is computed as a uint32_t sum of loopStart and loopLength, and this is a place where a bad record can pass unnoticed. Take a sample of 64 frames with loopStart 0xFFFFFFF0 and loopLength 0x20. The sum wraps round to 16, so EXPECT_LE(end, s->length) is satisfied, and with loopType 1 the next check reads d[s->loopStart] far outside the block. Summed in 64 bits, the end is 4294967312, which is greater than 64, so the bounds check fails as it should.

A failing bounds check still must not lead to a read at that position. The sample's block holds only three guard frames behind its length, so d[end] is safe for any end up to length but not for an arbitrary larger one. I leave the bounds check as an EXPECT, since it is useful to hear about the other samples too, and skip the loop guard comparisons for that sample with a continue. The skip loses no information, because the failure has been recorded by then. The front guard comparison depends only on the start of the data, so it stays in front of the skip and still runs.

Ping-pong loops have one more edge case, at the other end of the range. The check compares d[end] with d[end - 1], which assumes that the loop has a last frame. A sample of 100 frames with loopType 2, loopStart 0 and loopLength 0 gives an end of 0. In the present 32-bit arithmetic, end - 1 is then 4294967295, an index about 8 GiB past the data. In the new lines an end of 0 fails an EXPECT_GT, and the comparison runs only when end is above 0. An empty loop that starts later in the sample still goes through the same comparison as today, so I don't weaken that check.

The envelopes are missing from the function altogether, although they are tables with stored indices like the others. An instrument has 12 points for each of its two envelopes, plus a point count, a sustain index and two loop indices. The loader's contract says that point counts are held to 12, and that a sustain or loop whose index lies at or beyond the point count is switched off in volType or panType. This is just the kind of promise that files written by real trackers can put to the test.

So the envelope check reads the type bits first. If EnvelopeSustain is set, the sustain index has to be below the point count, and if EnvelopeLoop is set, both loop indices have to be. With volPoints 3, volSustain 5 and the sustain bit set, the present code says nothing, while the new check fails and names the module, the instrument and the volume envelope. With the bit clear, the same index 5 is accepted, because the loader switches the bit off and doesn't promise to correct the number.

I put this into a small helper that takes plain int arguments, for two reasons. The volume and panning fields have different names but the same rules, so one function called twice avoids writing them out twice. Also, the fields are uint8_t, which a failed EXPECT would print as characters, whereas an int prints as a readable number. The instrument loop builds one string with the module name and instrument number, and the helper calls and the changed sample checks share it.

Beyond the checks above, I deliberately do not add expectations that the loader does not promise. An envelope that is on but has no points, a keymap entry above 15 or a forward loop of length 0 might all deserve a closer look, but whether the loader corrects them still has to be checked. A test that guesses at such rules could fail on a module that plays properly.

No other file has to change. std::size comes with the iterator header, and the envelope constants come from the player's records. For a loader that keeps its contract, every new expectation should hold for the cached modules, and the existing comparisons still run on the same samples. What the test pins down in addition is that counts, loop ends and active envelope indices stay inside their tables, and that a violation ends in a message instead of a crash.

@@ -51,12 +51,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An envelope is a table of EnvelopePoints entries, and the sustain and loop indices pick points
+// out of it while their type bits are set. The loader switches a bit off when its index names no
+// point, so only an index whose bit is still set is held to the point count. The parameters are
+// ints so that a failure prints numbers; the record's bytes would come out as characters.
+void expectEnvelopeInTable(const std::string& where, int type, int points, int sustain,
+                           int loopStart, int loopEnd) {
+    EXPECT_LE(points, EnvelopePoints) << where;
+    if ((type & EnvelopeSustain) != 0) {
+        EXPECT_LT(sustain, points) << where << " sustain";
+    }
+    if ((type & EnvelopeLoop) != 0) {
+        EXPECT_LT(loopStart, points) << where << " loop start";
+        EXPECT_LT(loopEnd, points) << where << " loop end";
+    }
+}
+
 // What the mixer and sequencer rely on in a loaded song.
 void expectPlayable(const std::string& name) {
-    // The checks below multiply by the channel count, so a bad one stops this function. An ASSERT
-    // here returns to the caller, which then carries on with the same module.
+    // The checks below multiply by the channel count and walk the order table by the song length,
+    // so a bad one stops this function. An ASSERT here only returns to the caller, which has to
+    // look for the fatal failure before it uses the same song.
     ASSERT_GE(song.channelCount, 1) << name;
     ASSERT_LE(song.channelCount, 64) << name;
+    // The length is a 16-bit field of the file and can claim more orders than the table holds.
+    ASSERT_LE(song.songLength, std::size(song.orderTable)) << name;
     for (int i = 0; i < song.songLength; ++i)
         EXPECT_LT(song.orderTable[i], song.patternCount) << name << " order " << i;
     // Only the low byte of the count is in use: 0x100 would mean no instruments.
@@ -65,17 +84,28 @@
     for (int p = 0; p < song.patternCount; ++p) {
         const PatternEntry& pattern = song.patternTable[p];
         // Cells are null exactly when the pattern has no rows, which is why the loop below can
-        // index them without a null check.
-        EXPECT_EQ(pattern.cells == nullptr, pattern.rows == 0) << name << " pattern " << p;
+        // index them without a null check. That holds only if a pattern that breaks the rule
+        // ends the function, so this is an ASSERT.
+        ASSERT_EQ(pattern.cells == nullptr, pattern.rows == 0) << name << " pattern " << p;
         for (int c = 0; c < pattern.rows * song.channelCount; ++c)
             EXPECT_LE(pattern.cells[c].instrument, instruments) << name << " pattern " << p;
     }
     for (int i = 0; i < instruments; ++i) {
-        for (const Sample* s : song.instrumentTable[i].samples) {
+        const Instrument& instrument = song.instrumentTable[i];
+        const std::string where = name + " instrument " + std::to_string(i);
+        expectEnvelopeInTable(where + " volume envelope", instrument.volType,
+                              instrument.volPoints, instrument.volSustain,
+                              instrument.volLoopStart, instrument.volLoopEnd);
+        expectEnvelopeInTable(where + " panning envelope", instrument.panType,
+                              instrument.panPoints, instrument.panSustain,
+                              instrument.panLoopStart, instrument.panLoopEnd);
+        for (const Sample* s : instrument.samples) {
             if (s == nullptr) continue;
             // One past the last frame of the loop, counted in frames from the start of the data.
-            const uint32_t end = s->loopStart + s->loopLength;
-            EXPECT_LE(end, s->length) << name << " instrument " << i;
+            // The sum is taken in 64 bits: in 32 bits two large fields could wrap round to a
+            // small end that looks right.
+            const uint64_t end = uint64_t(s->loopStart) + s->loopLength;
+            EXPECT_LE(end, s->length) << where;
             EXPECT_LE(s->loopType, 3) << name;
             if (s->length == 0) continue;
             ++sounding;
@@ -83,13 +113,20 @@
             // The data has a guard frame on each side. The one before the start repeats the first
             // frame.
             EXPECT_EQ(d[-1], d[0]) << name << " instrument " << i;
+            // The guard behind a loop is found through the loop's end. An end beyond the length has
+            // failed above already, and reading there could leave the sample's block.
+            if (end > s->length) continue;
             if (s->loopType == 1) {
                 // After a forward loop the guard holds the frame that plays next: with start 0 and
                 // length 64, d[64] equals d[0].
                 EXPECT_EQ(d[end], d[s->loopStart]) << name << " " << i;
             } else if (s->loopType == 2) {
                 // A ping-pong loop turns round at its end, so the guard repeats the last frame.
-                EXPECT_EQ(d[end], d[end - 1]) << name << " " << i;
+                // An empty loop at frame 0 has no last frame, and end - 1 would wrap round.
+                EXPECT_GT(end, 0u) << where << " has an empty ping-pong loop";
+                if (end > 0) {
+                    EXPECT_EQ(d[end], d[end - 1]) << where;
+                }
             }
         }
     }
@@ -103,7 +140,9 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::vector<uint8_t> bytes = readAll(path);
         ASSERT_TRUE(xmtest::load(bytes)) << name;
-        expectPlayable(name);
+        // A song whose counts can't be trusted must not reach the snapshot, so a fatal failure in
+        // the checks ends the test here, as a failed load does.
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(name));
         // The snapshot has to be taken now, because the load from the file below replaces the
         // song.
         const std::vector<uint8_t> fromMemory = xmtest::snapshotSong();
